The primitive tests count a point in GL's feedback buffer but never check what DrawPoint or DrawLine emits. Stray geometry or a buffer overflow also silently cuts the count short. Pin both primitives' output, and make a feedback recording that cannot be read completely fail its test.

Record walks the values that glRenderMode(GL_RENDER) reports and counts segments and points. The walk can stop early in two ways without anyone noticing. An unknown token, such as a polygon, hits the break and leaves the counts as they are so far. On overflow GL returns a negative count, so the loop never runs and both counts stay 0. In addition, f.points is filled in, but to my knowledge no test compares it with anything, so DrawPoint could emit nothing, or two points, and the counting would not show it.

Take a box whose 12 edges are followed by one stray triangle. Each segment takes 7 values, so the walk reaches index 84 and stops at the polygon token. That polygon takes 11 values, a token, a vertex count and three vertices of three floats, so GL reports 95. Today segments is 12 and a check for 12 passes. If I keep the index alive after the loop and compare it with values, 84 against 95 fails. An overflow gives 0 against -1 and fails too, while a draw that emits nothing gives 0 against 0 and is still accepted.

I put the check inside Record and do not add a flag to Feedback, because a flag helps only where a test remembers to read it. Record returns a value, so a fatal ASSERT cannot be used there. EXPECT_EQ works, reports the failure against the running test and still hands back the counts. The existing recordings then have to be readable to the end as well, which they probably are, since the shapes are wire shapes made of line segments.

For the primitives I use the same camera as the neighbouring tests, at z = 10 looking at the origin, with a point at the origin and a line from there to (1, 1, 0), so clipping should not remove either. The point must give one point and no segment, and the line one segment and no point. Checking the zero counts as well catches a primitive that is drawn as the wrong kind of geometry.

@@ -29,13 +29,17 @@
     // Leaving feedback mode is what yields the number of values written.
     const GLint values = glRenderMode(GL_RENDER);
     Feedback f;
-    for (GLint i = 0; i < values;) {
+    GLint i = 0;
+    while (i < values) {
         const GLint token = static_cast<GLint>(buffer[static_cast<std::size_t>(i)]);
         if (token == GL_LINE_RESET_TOKEN || token == GL_LINE_TOKEN) ++f.segments, i += 7;
         else if (token == GL_POINT_TOKEN) ++f.points, i += 4;
         else if (token == GL_PASS_THROUGH_TOKEN) i += 2;
         else break;
     }
+    // An unknown token or an overflow (a negative count) leaves the walk short of the end, and the
+    // counts would then not be those of the whole draw.
+    EXPECT_EQ(i, values) << "feedback not read to its end";
     return f;
 }
 
@@ -64,6 +68,18 @@
     EXPECT_EQ(box.segments, 12);
     const Feedback empty = Record([&] { c.DrawDebugBox({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0xFF, 1); });
     EXPECT_EQ(empty.segments, 12);
+}
+
+TEST(Primitives3D, APointIsOnePointAndALineOneSegment) {
+    Revovavi3D& c = FreshCamera();
+    c.SetLookAt(0, 0, 10, 0, 0, 0);
+    const float a[3] = {0, 0, 0}, b[3] = {1, 1, 0};
+    const Feedback point = Record([&] { c.DrawPoint(a, 0xFF, 1); });
+    EXPECT_EQ(point.points, 1);
+    EXPECT_EQ(point.segments, 0);
+    const Feedback line = Record([&] { c.DrawLine(a, b, 0xFF00, 1); });
+    EXPECT_EQ(line.segments, 1);
+    EXPECT_EQ(line.points, 0);
 }
 
 TEST(Primitives3D, EveryPrimitiveRestoresLightingBlendingAndColour) {
